The test of the record boxes covers less than `EntityBoxes` promises. It uses only finite query boxes, although a query box that is not finite is documented to answer every index. Every table it lays out has boxed records, at coordinates from zero upwards, and no record is really added after a build. Please extend the test to cover query boxes with a side that is not finite, queries at a record's own box and far from every record, tables at negative coordinates or without any boxed record, and a record added after a build and then taken in by a second one. Walks rely on these answers to avoid missing records.

The present test compares `boxes.meeting(query, last)` with a plain walk over every index, which is a good oracle. What it lacks is variety in the input. The query corner comes from `at(-10.0, 1010.0)` or from a fixed 499.0 or 6.0, and the size comes from `size(0.0, 30.0)`, so each query is a finite box on or close to the drawing. The tables are the four kinds 0 to 3, and no line of the layout moves a box below zero or takes the boxes away altogether.

The header of `EntityBoxes` states that a query box that is not finite answers every index. That is the safe answer for a walk, because an object whose extents cannot be computed must not lose its neighbours. If that rule broke, nothing in the current loop would notice. I want it pinned for each of the four sides, with a NaN and with both infinities, since a check that forgets one side is an easy mistake to make.

The walk itself has to learn this rule, because the local `meets` cannot express it. Take a query whose `lo_x` is NaN. The comparison `b.lo_x <= a.hi_x` is false, so the present walk would leave out each ordinary boxed record and list just the records no box answers for and those past `built_count()`. The documented answer is each index from 1 to `last`, including records marked `Skip`. I therefore put the test for a finite query in front of the existing `built_count()` condition, so such a query takes the branch that pushes the index.

The simplest structure is to separate the choice of queries from the comparison. A helper returns the list of query boxes for one table, and the loop goes through that list. The alternative is a second test that copies the table set-up and the walk for the special queries, but two copies of the oracle can drift apart. With one list, each special query also runs against each kind of table, which gives more combinations for less code.

The 200 random queries stay first in the list and draw from `rng` in the same order as now, and the special ones draw nothing. For kinds 0 to 3 the random boxes are therefore the same as today. The existing coverage is kept, and the `query` number in a failure message below 200 still means the same box.

After the random queries come the own boxes of every twentieth record. In the pile each of these is the single point (500, 500), a query of zero size that the random sizes practically never give. The grown boxes there run from 499.5 to 500.5, so the point lies strictly inside them, and the expectation does not hang on whether touching edges count as meeting. Record 17, the one with a NaN side, is not a multiple of twenty, so these queries are all finite. Two more boxes lie a million units away on either side, where the walk expects no ordinary boxed record.

The first new table kind shifts each record by -1500 in x and y. A record laid at x = 300 then stands at -1200, and since the unshifted coordinates end at 1000 and sizes at 5, every box is wholly negative. Rounding towards zero and rounding down differ there, which is the classic slip when coordinates are turned into cells. The random queries shift by the same amount, because otherwise they would miss the drawing and the kind would prove little.

The second new kind turns each `Boxed` answer into `Skip`, so only `Skip` and `Always` records remain. There is then nothing to size a grid from, yet a finite query must still name the `Always` records and the indices past the build. This is probably an ordinary case in use, as a drawing need not contain any record that a particular walk cares about. The walk handles it without a special branch.

The comparison loop simulates later records by passing `entity_count() + 3` as the last index. That exercises the upper range but never adds a record, and it never builds the same object twice. A small separate test covers this with fixed numbers. One record has its box from 10 to 11, the others from 90 to 91, and the query runs from 9 to 12.

With the margin of 0.5 the first box grows to 9.5 through 11.5 and meets the query, while the box at 90 stays well clear. After the first build the answer is the first record alone. Once a third record is added the answer must include it, although it lies at 90, because no box has been taken for it. After a second build it has a box and drops out again. Checking `built_count()` after both builds shows which records each build took in.

Clearing on the second build is something I infer from the contract, which speaks of the boxes of the records now in the table; the implementation still has to be checked against it by running the test. I do not assert anything about inverted finite boxes or edges that touch exactly, since the documentation leaves those open. The opening comment lists the layouts under test, so it has to mention the new ones as well. The only new include is `<limits>`, for the infinity, and the production code needs no change.

@@ -1,12 +1,15 @@
 // The grid of record boxes: a query names what a walk over every record
 // names (each record whose grown box meets the query box, every record no
 // box answers for, and the records added after the build), ascending and
-// once, for boxes scattered at random, piled in one place, in one row, and
-// wider than the grid takes.
+// once, for boxes scattered at random, piled in one place, in one row, wider
+// than the grid takes, at negative coordinates, and for a table without any
+// box. A query box that is not finite names every index, and a second build
+// takes in the records added since the first.
 #include "constraints/relations/entity_boxes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,9 @@
         if (kind == 1) x = y = 500.0, w = h = 0.0;  // one pile
         if (kind == 2) y = 7.0, h = 0.0;            // one row
         if (kind == 3 && i % 5 == 0) w = 900.0;     // some across most of the grid
+        if (kind == 4) x -= 1500.0, y -= 1500.0;    // all at negative coordinates
+        // Kind 5: no record lies in a box.
+        if (kind == 5 && g.answer == BoxAnswer::Boxed) g.answer = BoxAnswer::Skip;
         g.box = XYBox{x, y, x + w, y + h};
         if (i == 17) g.box.lo_x = std::nan("");  // answers for nothing
         out.push_back(g);
@@ -47,10 +53,36 @@
     return a.lo_x <= b.hi_x && b.lo_x <= a.hi_x && a.lo_y <= b.hi_y && b.lo_y <= a.hi_y;
 }
 
+bool is_finite(const XYBox& box) {
+    return std::isfinite(box.lo_x) && std::isfinite(box.lo_y) && std::isfinite(box.hi_x) && std::isfinite(box.hi_y);
+}
+
+// The query boxes put to one table: 200 at random, the own boxes of some
+// records, two far from every record, and boxes with one side not finite.
+std::vector<XYBox> queries(int kind, const std::vector<Given>& given, std::mt19937& rng) {
+    std::uniform_real_distribution<double> at(-10.0, 1010.0), size(0.0, 30.0);
+    const double shift = kind == 4 ? -1500.0 : 0.0;  // where layout puts the records
+    std::vector<XYBox> out;
+    for (int q = 0; q < 200; ++q) {
+        const double x = kind == 1 && q % 2 == 0 ? 499.0 : at(rng) + shift, y = kind == 2 ? 6.0 : at(rng) + shift;
+        out.push_back(XYBox{x, y, x + size(rng), y + size(rng)});
+    }
+    for (std::size_t k = 0; k < given.size(); k += 20) out.push_back(given[k].box);
+    for (const double away : {-1e6, 1e6}) out.push_back(XYBox{away, away, away + 1.0, away + 1.0});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+        for (double XYBox::*side : {&XYBox::lo_x, &XYBox::lo_y, &XYBox::hi_x, &XYBox::hi_y}) {
+            out.push_back(given.front().box);
+            out.back().*side = bad;
+        }
+    }
+    return out;
+}
+
 TEST_F(EntityBoxesTest, AQueryNamesWhatTheWalkOverEveryRecordNames) {
     constexpr double kMargin = 0.5;
     std::mt19937 rng(20261216);
-    for (const int kind : {0, 1, 2, 3}) {
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(kind);
         reset();
         const std::vector<Given> given = layout(kind, rng);
@@ -73,14 +105,13 @@
             kMargin);
         // Records added after the build are named by every query.
         const std::int32_t last = entity_count() + 3;
-        std::uniform_real_distribution<double> at(-10.0, 1010.0), size(0.0, 30.0);
-        for (int q = 0; q < 200; ++q) {
-            const double x = kind == 1 && q % 2 == 0 ? 499.0 : at(rng), y = kind == 2 ? 6.0 : at(rng);
-            const XYBox query{x, y, x + size(rng), y + size(rng)};
+        const std::vector<XYBox> asked = queries(kind, given, rng);
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+            const XYBox& query = asked[q];
             std::vector<std::int32_t> walk;
             for (std::int32_t i = 1; i <= last; ++i) {
                 const Given* g = given_at(i);
-                if (i > boxes.built_count()) {
+                if (!is_finite(query) || i > boxes.built_count()) {
                     walk.push_back(i);
                 } else if (g != nullptr && g->answer == BoxAnswer::Always) {
                     walk.push_back(i);
@@ -95,5 +126,26 @@
     }
 }
 
+TEST_F(EntityBoxesTest, ARecordAddedLaterIsNamedUntilTheNextBuildGivesItABox) {
+    const auto add = [](std::int32_t k) { return add_entity(EntityName{{k, 92}}); };
+    const std::int32_t here = add(1), away = add(2);
+    const auto box_of = [&](std::int32_t index, XYBox* box) {
+        const double at = index == here ? 10.0 : 90.0;
+        *box = XYBox{at, at, at + 1.0, at + 1.0};
+        return index < here ? BoxAnswer::Skip : BoxAnswer::Boxed;
+    };
+    const XYBox query{9.0, 9.0, 12.0, 12.0};
+    EntityBoxes boxes;
+    boxes.build(box_of, 0.5);
+    EXPECT_EQ(boxes.built_count(), away);
+    EXPECT_EQ(boxes.meeting(query, entity_count()), (std::vector<std::int32_t>{here}));
+    // The new record lies away from the query, but no box says so yet.
+    const std::int32_t later = add(3);
+    EXPECT_EQ(boxes.meeting(query, entity_count()), (std::vector<std::int32_t>{here, later}));
+    boxes.build(box_of, 0.5);
+    EXPECT_EQ(boxes.built_count(), later);
+    EXPECT_EQ(boxes.meeting(query, entity_count()), (std::vector<std::int32_t>{here}));
+}
+
 }  // namespace
 }  // namespace kv::test
